The tests here cover formatNumber and formatSignificant, but they check nothing about formatShortest, the form meant for data files. A value that loses its last digits there would be read back as a different double without any test failing. Please cover it: the exact text for ordinary, very large and very small values, the value read back unchanged (including around the powers of two and for the values that the formatNumber tests already use), different texts for neighbouring doubles that formatNumber writes alike, and no text longer than formatNumber's where fifteen digits are enough.

The opening comment names what these tests are for: parseNumber, tryParseNumber, formatNumber and formatSignificant. The header number_text.h also declares formatShortest, whose contract is the shortest text that reads back as the same double, for data files rather than the windows. None of the lines I am going to touch calls it, and the opening comment does not claim that it is covered. I want to close that gap.

The gap matters because the two formatters make different promises. The existing read-back loop for formatNumber allows a relative error of 5e-15, which is right for fifteen significant digits. A data file needs the exact double back, so that tolerance cannot stand in for a check of formatShortest. It needs equality, and it needs input values for which fifteen digits are not enough.

The sum 0.1 + 0.2 is a good example. Fifteen digits turn it into "0.3", and "0.3" reads back as a different double from the sum. The shortest text that keeps the value is "0.30000000000000004". If formatShortest wrote "0.3" today, no check in these lines would notice. With the new checks, both the exact text and the read-back comparison would fail for that value.

The second example is the double just above 31. The header itself gives "31.000000000000004" as the text for it, while fifteen digits give "31", the same as for 31 itself. Today nothing here states that the two values must be written differently. Afterwards the text is pinned as a named case, and a separate test requires that the neighbours of 31.0 get texts of their own.

The read-back property comes up in several tests, so I put it in one small helper, expectShortestReadsBack, which formats a value, parses the text and compares the result with EXPECT_EQ. It quotes the text on failure, because the text is what shows which digit went missing. I place it ahead of FormatCase so that the formatNumber tests can use it as well as the new ones.

FormatCase already holds a name, a double and the expected text, which is exactly what the exact-text cases for formatShortest need. A second struct with the same three members and its own PrintTo would only repeat it. Its comment says that the text is what formatNumber must write, however, and that becomes false once two suites share the struct. I therefore reword the comment to speak of the formatter under test.

I also call the helper from the FormatNumberWrites body and from the fifteen-digit read-back loop. The values in those tests were chosen to be awkward for rounding, so they are good inputs for a formatter that must not round anything away. The existing assertions stay as they are, and the new call only adds a requirement. The alternative is to copy those values into another table, and then the two lists would drift apart.

For the exact texts I have to be careful about what the contract really settles. The header shows a lowercase e with at least two exponent digits, as in "5e-08", and the plain form for 31.000000000000004. It does not say where the form changes for a round value such as 20000 or 0.0001, where a plain and an exponent text are close in length. I leave such values out of the table, because an expectation there would rest on a guess about how the function is written. The values I do choose have one clearly shortest spelling in that style.

Some of the table sits deliberately next to formatNumber's behaviour. The value 9.999999999999999e-5 carries up to 0.0001 at fifteen digits, but its shortest faithful text is "9.999999999999999e-05". Likewise 999999999999999.9 becomes 1e15 at fifteen digits and must stay "999999999999999.9" here. The ends of the range are in the table too: DBL_MAX needs seventeen digits, while the smallest subnormal needs only one and is written "5e-324".

Reading back correctly is only half of the contract, since a formatter that always wrote seventeen digits would satisfy it. The exact texts catch that for the named values. For a wider check I take the thousandths from 0.001 to 9.999. Each is a decimal of at most four significant digits, so formatNumber's text already reads back exactly, and the shortest text can then be no longer than that one. I compare lengths rather than the texts themselves, because two texts of equal length would both meet the contract.

Neighbouring doubles deserve their own test, because there the difference from formatNumber is plainest. For six values I take the double on either side with std::nextafter. I first assert that formatNumber gives the same text for the neighbour and the value, so the test proves that its input is a hard one. Then I require different texts from formatShortest. The largest relative step is in 0.6, where the spacing is about 1.1e-16 against a fifteenth digit worth 1e-15, so the neighbours still round to the same fifteen digits.

Powers of two are the other place where shortest formatting is delicate. Among normal doubles, the neighbour below a power of two is half as far away as the one above, so the interval of decimals that read back to it is lopsided. A loop with std::ldexp covers each power a double can hold, from DBL_MIN_EXP - DBL_MANT_DIG, which is -1074, up to 1023. The helper also runs on the double on each side. At the smallest power the lower neighbour is 0, and at the largest one the upper neighbour is still finite, so neither end needs a special case.

One limit is deliberate. EXPECT_EQ treats -0.0 and 0.0 as equal, and the header does not say what formatShortest writes for a negative zero. The formatNumber table does contain -0.0, so the helper will meet it, and it accepts either sign there. I say so in the helper's comment so that nobody takes the sign of zero to be guaranteed by these tests. For other negative values the comparison does cover the sign.

No new include is needed: std::nextafter and std::ldexp come with <cmath>, and the DBL_ constants with <cfloat>, both of which the tests already use. The opening comment has to change in two spots, so that it names formatShortest and states its promise beside formatNumber's. If one of the new checks fails later, the quoted text should show whether the formatter dropped a digit or wrote one too many.

@@ -1,11 +1,13 @@
 /*
- * Tests parseNumber, its non-throwing form tryParseNumber, formatNumber and formatSignificant.
+ * Tests parseNumber, its non-throwing form tryParseNumber, formatNumber, formatShortest and
+ * formatSignificant.
  * Accepted texts must give exactly the expected double and its sign bit, and tryParseNumber must
  * agree with parseNumber. Rejected texts must raise TypeMismatch or Overflow with no field set,
  * and tryParseNumber must give no value for them. Full-width input gets a hint in its message, and
  * the messages quote the text and any field set afterwards. formatNumber writes fifteen
  * significant digits, switches to E form below 0.0001 and from 1e15, and reads back within those
- * digits.
+ * digits. formatShortest writes as many digits as it takes to read back the very same double, and
+ * no more.
  */
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
@@ -180,7 +182,15 @@
     }
 }
 
-// One formatting case: the double and the exact text formatNumber must write for it.
+// Expects the text formatShortest writes for value to read back as the same double, with no
+// tolerance. EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a zero is left open here.
+void expectShortestReadsBack(double value)
+{
+    const std::string text = formatShortest(value);
+    EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
+}
+
+// One formatting case: the double and the exact text the formatter under test must write for it.
 struct FormatCase {
     const char* name;
     double value;
@@ -197,6 +207,8 @@
 TEST_P(FormatNumberWrites, TheExactText)
 {
     EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+    // Many of these values lose digits in formatNumber; formatShortest must lose none.
+    expectShortestReadsBack(GetParam().value);
 }
 
 // Fifteen significant digits are kept and trailing zeros dropped, so 0.1 + 0.2 gives "0.3" and
@@ -244,6 +256,79 @@
         const double back = parseNumber(formatNumber(value));
         EXPECT_NEAR(back, value, std::fabs(value) * 5e-15) << value;
         EXPECT_EQ(formatNumber(back), formatNumber(value));
+        // The form for data files gets no such tolerance.
+        expectShortestReadsBack(value);
+    }
+}
+
+class FormatShortestWrites : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatShortestWrites, TheExactText)
+{
+    EXPECT_EQ(formatShortest(GetParam().value), GetParam().text);
+    expectShortestReadsBack(GetParam().value);
+}
+
+// Up to seventeen digits where the value needs them, so 0.1 + 0.2 keeps its binary noise and the
+// values just below 1, 2, 0.0001 and 1e15 do not carry; a single digit where that is enough, as for
+// the smallest subnormal. The exponent has a lowercase e and at least two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatShortestWrites,
+    testing::Values(
+        FormatCase{"Zero", 0.0, "0"}, FormatCase{"One", 1.0, "1"}, FormatCase{"BelowOne", 0.6, "0.6"},
+        FormatCase{"Negative", -0.71394, "-0.71394"}, FormatCase{"BinaryNoise", 0.1 + 0.2, "0.30000000000000004"},
+        FormatCase{"Third", 1.0 / 3.0, "0.3333333333333333"},
+        FormatCase{"TwoThirds", 2.0 / 3.0, "0.6666666666666666"},
+        FormatCase{"JustAboveThirtyOne", 31.000000000000004, "31.000000000000004"},
+        FormatCase{"JustBelowOne", 0.9999999999999999, "0.9999999999999999"},
+        FormatCase{"JustBelowTwo", 1.9999999999999996, "1.9999999999999996"},
+        FormatCase{"FifteenDigits", 8242756.16475121, "8242756.16475121"},
+        FormatCase{"SixteenDigitInteger", 1234567890123456.0, "1234567890123456"},
+        FormatCase{"SixteenDigitsPlain", 999999999999999.9, "999999999999999.9"},
+        FormatCase{"OneDigitExponentForm", 5e-8, "5e-08"},
+        FormatCase{"ExponentWithMantissa", 0.000012345, "1.2345e-05"},
+        FormatCase{"JustBelowTenThousandth", 9.999999999999999e-5, "9.999999999999999e-05"},
+        FormatCase{"SmallFigure", 9.48416184766252E-10, "9.48416184766252e-10"},
+        FormatCase{"LargeFigure", 6.02214076e23, "6.02214076e+23"},
+        FormatCase{"ThreeDigitExponent", 1e100, "1e+100"},
+        FormatCase{"NegativeThreeDigitExponent", -1e-100, "-1e-100"},
+        FormatCase{"LargestDouble", DBL_MAX, "1.7976931348623157e+308"},
+        FormatCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatShortest, KeepsNeighbouringDoublesApart)
+{
+    for (const double value : {0.6, 31.0, -0.713935713975016, 8242756.16475121, 1e-7, 6.02214076e23}) {
+        for (const double neighbour : {std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)}) {
+            // Fifteen digits cannot tell the two apart, which is what makes the pair worth testing.
+            ASSERT_EQ(formatNumber(neighbour), formatNumber(value)) << value;
+            EXPECT_NE(formatShortest(neighbour), formatShortest(value)) << value;
+            expectShortestReadsBack(neighbour);
+        }
+    }
+}
+
+TEST(FormatShortest, ReadsBackAroundThePowersOfTwo)
+{
+    // The spacing of the doubles changes at a power of two, so the texts that read back as it reach
+    // less far below it than above. The loop runs from the smallest subnormal to the largest power.
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        expectShortestReadsBack(power);
+        expectShortestReadsBack(std::nextafter(power, 0.0));
+        expectShortestReadsBack(std::nextafter(power, HUGE_VAL));
+    }
+}
+
+TEST(FormatShortest, IsNoLongerThanFifteenDigitsWhereTheySuffice)
+{
+    for (int thousandths = 1; thousandths < 10000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        const std::string plain = formatNumber(value);
+        // formatNumber's text already gives the same double, so the shortest one cannot be longer.
+        ASSERT_EQ(parseNumber(plain), value) << plain;
+        EXPECT_LE(formatShortest(value).size(), plain.size()) << plain;
+        expectShortestReadsBack(value);
     }
 }
 
